The export tests promise that a refused export writes nothing, yet they look only at single named files. A leftover file or newly created folder beside the target would go unnoticed, and a syntax error or a missing document is never tried against an output that already exists. The helper that parses a written scene can also hand back the scene parsed before it. Please make the tests check the whole output folder after every refused export, inspect the file just written, and confirm that a successful export fully replaces older, longer contents.

The purpose of these tests is to state what an export leaves on disk, and the present checks are weaker than the test names suggest. `RefusedDocumentWritesNothingAndNamesThePath` says that nothing is written, but it only asks whether `fresh` exists and whether `existing` still reads "old contents". Anything else that a refused export might leave in the same folder passes unseen.

The first weakness is in `parseScene`. It calls `xml.Parse` on a member document that outlives the call. In TinyXML, `Parse` resets the error state but does not delete the nodes that the document already holds, so new nodes are appended to the old ones. `RootElement` then answers the first element of the document, which belongs to the file that was parsed first.

A small example shows the effect. Suppose a test parses a file holding `<scene><a/></scene>` and then one holding `<scene><b/></scene>`. Under the present lines the second call returns the first `scene`, whose child is `a`, and the check on the value "scene" passes all the same. With `xml.Clear()` before the parse, the second call returns the `scene` with child `b`.

This matters for any test that exports several documents in a loop, as the one that counts `defaults` probably does. Its later rounds would inspect the scene of the first round again. Once the helper is right, those rounds check their own files for the first time. I expect them to hold, because they state what the test was written to say, but that still has to be confirmed by running the suite against both releases.

I could instead make the document local to `parseScene`, but the returned pointer would then dangle, since the element belongs to the document. Clearing the member keeps the signature and the way callers use it. The one new condition is that an element is valid only until the next call, so the comment on ownership has to say that instead of only saying that `xml` outlives the call.

The second weakness is the narrow view of the disk. Adding one `exists` check per suspicious name does not scale, because I would have to guess what a stray file is called. Comparing the whole folder before and after needs no guess. A helper, `contents`, therefore walks a folder recursively and maps each relative path to the file's text, with a fixed marker for folders. Comparing two such maps catches new files, missing files, changed text and newly created folders in one check, and a failing `EXPECT_EQ` prints both maps.

I do not want to compare the test's entire temporary folder. The fixture gives every test its own preferences file, and that file probably lives in the same folder, so a run may legitimately create or change it. The outputs therefore go into a folder of their own, made by `outputFolder`, while the input documents stay outside it. Whatever changes in that folder is then the doing of the export under test.

The refused-document test also treats its two documents unequally. The dangling link is exported to both `fresh` and `existing`, but the syntax error is exported only to `fresh`, and the check on the old contents comes before that run. A host that emptied an existing file before it parsed the document would still pass the syntax part. I want both documents tried against both targets, so a table of cases with an inner loop over the outputs fits better than a second copy of the loop.

The expected messages stay as exact as they are. For `syntax.json` the error must still contain the input path followed by ":4:", and for `broken.json` the path followed by ": objects[1].params.INSTANCE_LINK.object: dangling link". After each of the four runs the folder must hold exactly one entry, `existing.xml` with "old contents". If a run left, say, `fresh.xml.tmp` behind, the present checks would pass, because `fresh.xml` itself does not exist. The new comparison fails, because the map has a second key.

The unwritable outputs have the same gap in another form. For the path under `no-such-folder` the test reads only the exit status and the message, so a host that created the folder and then refused would not be caught. Only the overlong path has an existence check, after the loop. I take the snapshot after `deepFolder` has been created, so the two long folder names belong to the expected state, and compare after every case. The check on `longPath` stays. `/dev/full` lies outside the output folder, so for that case the comparison shows only that nothing was dropped there instead.

A missing document deserves the same two targets. Today it is exported only to a path that does not exist yet, which says nothing about a user's earlier export. A mistyped document name combined with a good output path is a likely mistake, and losing the earlier scene would be the worst result of it. The test therefore also points at an existing file and expects the folder to be unchanged both times.

The opposite direction needs a case too: a successful export must replace the old file entirely. If the writer opened the file without truncating it, a short scene over a long old file would leave a tail. I start from 1 MiB of spaces followed by "old contents" and export the document "{}", whose scene should be far shorter than that. A leftover tail would still contain the words, so the test requires that they are gone and that the file parses as a scene. I do not assert that a successful export creates no other file, because nothing here settles that.

Nothing outside the tests has to change, and no expectation is loosened: each message, exit status and existence check either stays or is covered by the stricter folder comparison. `std::map` is the only new standard type that needs a further header, so its header is included directly. Deriving each key with `lexically_relative` keeps the maps free of the temporary folder's own path, which lets the refused-document test write its expected state out literally.

@@ -1,5 +1,7 @@
 // lumeno-host export, with the real module of each release: the scene file it writes, and the
 // failures it reports without writing anything.
+#include <map>
+
 #include <tinyxml.h>
 
 #include "e2e_fixture.h"
@@ -20,7 +22,10 @@
     /// Parses a written scene file; the test fails when it is not XML with a `scene` element.
     const TiXmlElement* parseScene(const std::filesystem::path& file) {
         std::string text = readFile(file);
-        // The returned element belongs to the member `xml`, which outlives the call.
+        // Parse() appends to the nodes the document already holds and RootElement() answers the
+        // first element, so the scene parsed before has to go. The returned element belongs to the
+        // member `xml` and is valid until the next call.
+        xml.Clear();
         xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         EXPECT_FALSE(xml.Error()) << xml.ErrorDesc() << "\n" << text;
         const TiXmlElement* scene = xml.RootElement();
@@ -29,6 +34,24 @@
             EXPECT_EQ(std::string(scene->Value()), "scene");
         }
         return scene;
+    }
+
+    /// A folder for outputs alone, so that the documents and the preferences of a run stay out of
+    /// what contents() answers.
+    std::filesystem::path outputFolder() const {
+        const auto outputs = folder / "outputs";
+        std::filesystem::create_directories(outputs);
+        return outputs;
+    }
+
+    /// Everything below a folder: the relative path of each entry with the text of the file.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+        }
+        return found;
     }
 
     TiXmlDocument xml;
@@ -78,30 +101,47 @@
     }
 }
 
+TEST_P(ExportTest, ReplacesTheWholeOfAnOlderFile) {
+    outputFolder();
+    auto input = writeFile("scene.json", "{}");
+    // Far longer than the scene of an empty document, so that a tail left behind would show.
+    auto output = writeFile("outputs/scene.xml", std::string(1 << 20, ' ') + "old contents");
+    RunResult result = run({"export", input.string(), "-o", output.string(), "--quiet"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(output).find("old contents"), std::string::npos);
+    EXPECT_NE(parseScene(output), nullptr);
+}
+
 TEST_P(ExportTest, RefusedDocumentWritesNothingAndNamesThePath) {
-    auto input = writeFile("broken.json", R"({"objects": [{"type": "null", "name": "A"},
-        {"type": "instance", "params": {"INSTANCE_LINK": {"object": "A/Missing"}}}]})");
-    auto fresh = folder / "fresh.xml";
-    auto existing = writeFile("existing.xml", "old contents");
-    // One target does not exist yet and one already holds text; neither may be touched by a
-    // refused export.
-    for (const auto& output : {fresh, existing}) {
-        RunResult result = run({"export", input.string(), "-o", output.string()});
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.err.find(input.string() + ": objects[1].params.INSTANCE_LINK.object: dangling link"),
-                  std::string::npos)
-            << result.err;
+    struct Case {
+        std::string name;
+        std::string document;
+        std::string error; // what follows the path of the document
+    };
+    const std::vector<Case> cases{
+        {"broken.json", R"({"objects": [{"type": "null", "name": "A"},
+        {"type": "instance", "params": {"INSTANCE_LINK": {"object": "A/Missing"}}}]})",
+         ": objects[1].params.INSTANCE_LINK.object: dangling link"},
+        // The "}" missing after "null" is noticed at the "]" on the fourth line, which is why the
+        // error must name position 4.
+        {"syntax.json", "{\n  \"objects\": [\n    {\"type\": \"null\"\n  ]\n}\n", ":4:"},
+    };
+    const auto outputs = outputFolder();
+    const auto fresh = outputs / "fresh.xml";
+    const auto existing = writeFile("outputs/existing.xml", "old contents");
+    const std::map<std::string, std::string> before{{"existing.xml", "old contents"}};
+    for (const auto& c : cases) {
+        auto input = writeFile(c.name, c.document);
+        // One target does not exist yet and one already holds text; neither may be touched by a
+        // refused export, and nothing may appear beside them.
+        for (const auto& output : {fresh, existing}) {
+            SCOPED_TRACE(c.name + " to " + output.string());
+            RunResult result = run({"export", input.string(), "-o", output.string()});
+            EXPECT_NE(result.status, 0);
+            EXPECT_NE(result.err.find(input.string() + c.error), std::string::npos) << result.err;
+            EXPECT_EQ(contents(outputs), before);
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(readFile(existing), "old contents");
-
-    // The "}" missing after "null" is noticed at the "]" on the fourth line, which is why the
-    // error must name position 4.
-    auto syntax = writeFile("syntax.json", "{\n  \"objects\": [\n    {\"type\": \"null\"\n  ]\n}\n");
-    RunResult result = run({"export", syntax.string(), "-o", fresh.string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(syntax.string() + ":4:"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_P(ExportTest, UnwritableOutputIsNamedWithTheReason) {
@@ -110,12 +150,14 @@
         std::string output;
         std::string reason;
     };
+    const auto outputs = outputFolder();
     // A path the system accepts but longer than the exporter's 255 characters.
-    const auto deepFolder = folder / std::string(120, 'a') / std::string(120, 'b');
+    const auto deepFolder = outputs / std::string(120, 'a') / std::string(120, 'b');
     std::filesystem::create_directories(deepFolder);
     const auto longPath = deepFolder / "scene.xml";
+    const auto before = contents(outputs);
     const std::vector<Case> cases{
-        {(folder / "no-such-folder" / "out.xml").string(), "does not exist"},
+        {(outputs / "no-such-folder" / "out.xml").string(), "does not exist"},
         {"/dev/full", "writing failed"},
         {longPath.string(), "at most 255"},
     };
@@ -124,6 +166,8 @@
         EXPECT_NE(result.status, 0) << c.output;
         EXPECT_NE(result.err.find("cannot write " + c.output + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        // Neither a missing folder nor a partial file may be left behind.
+        EXPECT_EQ(contents(outputs), before) << c.output;
     }
     // Checks that the too-long path was refused before anything was created at it.
     EXPECT_FALSE(std::filesystem::exists(longPath));
@@ -131,11 +175,17 @@
 
 TEST_P(ExportTest, MissingDocumentIsNamed) {
     const std::string missing = (folder / "missing.json").string();
-    RunResult result = run({"export", missing, "-o", (folder / "out.xml").string()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find(missing + ": cannot open the file"), std::string::npos) << result.err;
-    // The output must not exist when the document itself cannot be opened.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.xml"));
+    const auto outputs = outputFolder();
+    const auto existing = writeFile("outputs/existing.xml", "old contents");
+    const auto before = contents(outputs);
+    for (const auto& output : {outputs / "out.xml", existing}) {
+        SCOPED_TRACE(output.string());
+        RunResult result = run({"export", missing, "-o", output.string()});
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err.find(missing + ": cannot open the file"), std::string::npos) << result.err;
+        // No output may be created or changed when the document itself cannot be opened.
+        EXPECT_EQ(contents(outputs), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReleases, ExportTest, ::testing::Values("9.0", "9.5"), releaseName);
